A pupil's switch can be a modifier key pressed on its own: Shift, Ctrl, Alt, Alt Gr or Windows. The program accepts the key press, but the text it stores for that key cannot be read back, so the profile silently returns to the default switch.

These five keys should survive being stored and read, as any other switch does. A key whose stored text would not give the same key back should not be accepted from a key press at all. Texts already stored for other keys must keep their form and meaning, and a combination such as Ctrl+A must still be refused.

The fault is a mismatch between what `SwitchInput::fromEvent()` accepts and what the stored text can express. For a key event, `fromEvent()` asks only `canBeSwitch()`, which refuses 0, `Qt::Key_Escape` and `Qt::Key_unknown`. Every other key becomes a switch, and nothing asks whether `toText()` can write it or whether `fromText()` can read the result.

Both directions go through `QKeySequence` in its portable format. That format describes shortcuts, where Shift, Ctrl, Alt and Meta are prefixes of another key. Qt has no portable name for the modifier key alone, so `QKeySequence(m_code).toString()` yields meaningless characters for `Qt::Key_Shift`, and parsing the word "Shift" does not give `Qt::Key_Shift` either.

The consequence is silent. The settings code keeps `input.toText()` as the value of the choice, and `SwitchMap` is later built from the stored texts. A text that names no input gives that switch its default, space or Enter. Somebody who picks Shift for a pupil therefore gets the space bar instead, with no message. Large modifier keys are a sensible choice for a pupil with limited movement, so this deserves a real fix and not a refusal.

Take Shift as the first example. Today the press gives `SwitchInput::key(Qt::Key_Shift)`, `toText()` returns "key:" followed by the meaningless characters, and `fromText()` returns `std::nullopt` for that text. With the new code `toText()` returns "key:Shift", and `fromText()` turns "key:Shift" into the same input. Ctrl, Alt, Alt Gr and the Windows key become "key:Ctrl", "key:Alt", "key:AltGr" and "key:Meta".

I put these names in a small table, `kModifierKeys`, and consult it before Qt in both directions. `storedKeyName()` writes the name and `keyOfStoredName()` reads it, so the two sides share one source. The alternative is to store the number of any key that Qt cannot name. That would cover more keys, but it would introduce a second notation into a format where inputs are readable words such as "key:F7" and "mouse:right". Four of the five names are the words Qt itself uses for the modifiers in front of a key, which keeps the profile consistent.

Reading needs some care with combinations. The table comparison is against the whole value, so "Ctrl" matches and "Ctrl+A" does not. "Ctrl+A" then goes on to `QKeySequence` exactly as it does now, parses to one key with a modifier, and is refused by the `keyboardModifiers()` check. A text that names two keys still fails the `count()` check. Those conditions keep their order and meaning and only move into `keyOfStoredName()`.

I compare the modifier names without regard to case. Qt reads its own key names that way, so a profile edited by hand with "key:space" works today, and "key:shift" should not behave differently from it. `toText()` always writes the spelling in the table, so the program itself produces a single form.

The five modifiers are not the only keys Qt cannot name. Dead keys, for instance, reach `fromEvent()` with codes that have no portable name, and they pass `canBeSwitch()`. I do not want to invent names for all of them. It is better for `fromEvent()` to refuse any key whose stored text does not read back as the same key. The header already allows this, since it promises nothing for a key that cannot be a switch.

That check is `readsBack()`, which writes the name of the key, reads it and compares the result with the original code. Comparing codes matters, because a text may parse to some other key and would then be accepted wrongly. The check also covers what `canBeSwitch()` does in `fromEvent()` today, because `keyOfStoredName()` applies `canBeSwitch()` to the key that it parses. Escape, for example, is written under Qt's name, parsed, and refused there.

As a second example, take `Qt::Key_Dead_Grave`. Today `fromEvent()` returns an input for it, and its text is lost on the next read. With the new code its name does not read back, so `fromEvent()` returns `std::nullopt`. In the capture window this probably means that the press is ignored until a usable key comes. During scanning, a press without an input counts as `Scan::kOtherInput`, which is also what `switchOf()` returns for a key that is neither switch, so the pupil should notice no difference.

Keypad Enter is unaffected. Its code has the portable name "Enter", which reads back as `Qt::Key_Enter`, and `SwitchInput::key()` still receives that code to turn it into Return. Space, F7 and the letters do not match the table, so they take the same `QKeySequence` calls as before and their stored texts do not change. A profile that already holds the unreadable text of a modifier still gives the default, and the key has to be chosen once more. I see no safe way to recover a key from those characters.

Tests should take each of the five modifiers through `toText()` and `fromText()`, and check both the exact text and the equality of the input. They should also send a press and a release of Shift through `fromEvent()`, check that "key:Ctrl+A" and "key:Shift+A" give nothing, and check that a dead key event gives nothing. A `SwitchMap` built from "key:Shift" and "key:Ctrl" should report `Scan::kSwitch1` and `Scan::kSwitch2` for those two keys, since that is where the fault reaches the pupil. One platform question still has to be checked: Windows may report Alt Gr as Ctrl and Alt together, in which case the capture receives whichever of these keys arrives first.

@@ -2,8 +2,9 @@
  * Identifies one switch input, a keyboard key, a mouse button or a game-controller button, as a
  * kind and a code. It converts that input between stored text of the form kind:value, an Italian
  * display name and Qt input events. A controller button's code is its index in kControllerButtons,
- * and a mouse button's code is its Qt value. SwitchMap resolves the two configured texts, falling
- * back to defaults, and tells which switch an input is.
+ * and a mouse button's code is its Qt value. A key is stored under Qt's portable name, and a
+ * modifier key, which has none, under its name in kModifierKeys. SwitchMap resolves the two
+ * configured texts, falling back to defaults, and tells which switch an input is.
  */
 #include "switchinput.h"
 
@@ -91,6 +92,22 @@
     {Qt::Key_Menu, "Menu"},
 }};
 
+// The modifier keys. Qt's portable text names a modifier only in front of another key, so a
+// modifier that is a switch by itself is stored under the name given here.
+struct ModifierKey
+{
+    int key;
+    const char *name;
+};
+
+constexpr std::array<ModifierKey, 5> kModifierKeys{{
+    {Qt::Key_Shift, "Shift"},
+    {Qt::Key_Control, "Ctrl"},
+    {Qt::Key_Alt, "Alt"},
+    {Qt::Key_AltGr, "AltGr"},
+    {Qt::Key_Meta, "Meta"},
+}};
+
 // The keypad's Enter is the Enter key to a pupil.
 int sameKey(int key)
 {
@@ -102,6 +119,43 @@
     // 0, Escape and Qt's unknown key never become a switch, whether from stored text or from
     // events.
     return key != 0 && key != Qt::Key_Escape && key != Qt::Key_unknown;
+}
+
+// What follows "key:" in the stored text of this key.
+QString storedKeyName(int key)
+{
+    for (const ModifierKey &modifier : kModifierKeys) {
+        if (modifier.key == key)
+            return QString::fromLatin1(modifier.name);
+    }
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// The key stored under this name; nothing when the name is not that of one possible switch.
+std::optional<int> keyOfStoredName(const QString &name)
+{
+    // Qt reads its key names in any case, so the modifiers are read the same way.
+    for (const ModifierKey &modifier : kModifierKeys) {
+        if (name.compare(QLatin1String(modifier.name), Qt::CaseInsensitive) == 0)
+            return modifier.key;
+    }
+    // "Space" parses to one key without modifiers. "Ctrl+A" is refused for its modifier, and text
+    // naming two keys is refused for its count.
+    const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (sequence.count() != 1)
+        return std::nullopt;
+    const int key = sequence[0].key();
+    // A key with modifiers is not one switch.
+    if (sequence[0].keyboardModifiers() != Qt::NoModifier || !canBeSwitch(key))
+        return std::nullopt;
+    return key;
+}
+
+// Whether a profile can hold this key: its stored name must give the same key again. Some keys,
+// the dead keys among them, have no name that does.
+bool readsBack(int key)
+{
+    return keyOfStoredName(storedKeyName(key)) == key;
 }
 
 } // namespace
@@ -142,16 +196,10 @@
     const QString kind = text.left(colon);
     const QString value = text.mid(colon + 1);
     if (kind == QLatin1String("key")) {
-        // "key:Space" parses to one key without modifiers. "key:Ctrl+A" is refused for its
-        // modifier, and text naming two keys is refused for its count.
-        const QKeySequence sequence = QKeySequence::fromString(value, QKeySequence::PortableText);
-        if (sequence.count() != 1)
+        const std::optional<int> key = keyOfStoredName(value);
+        if (!key)
             return std::nullopt;
-        const int key = sequence[0].key();
-        // A key with modifiers is not one switch.
-        if (sequence[0].keyboardModifiers() != Qt::NoModifier || !canBeSwitch(key))
-            return std::nullopt;
-        return SwitchInput::key(key);
+        return SwitchInput::key(*key);
     }
     if (kind == QLatin1String("mouse")) {
         for (const MouseButton &button : kMouseButtons) {
@@ -170,8 +218,8 @@
 {
     switch (m_kind) {
     case Kind::Key:
-        // Uses the same portable text format that fromText() parses.
-        return QStringLiteral("key:") + QKeySequence(m_code).toString(QKeySequence::PortableText);
+        // Uses the same key names that fromText() reads.
+        return QStringLiteral("key:") + storedKeyName(m_code);
     case Kind::Mouse:
         for (const MouseButton &button : kMouseButtons) {
             if (int(button.button) == m_code)
@@ -217,7 +265,9 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const int key = static_cast<const QKeyEvent *>(event)->key();
-        if (!canBeSwitch(key))
+        // A key that the profile would lose is refused here, and so are the keys that
+        // canBeSwitch() refuses, since their names do not read back either.
+        if (!readsBack(key))
             return std::nullopt;
         // Press and release both map to the same input, and key() folds keypad Enter into Return.
         return SwitchInput::key(key);
